The settings tests leave gaps on the successful side. Writing several values at once is not checked to read back, nor to leave entries outside the list alone. The ends of the 32-bit integer range and a stored empty text are also unchecked. The settings store beneath the Reg helpers has no direct checks of its own.

Please cover these cases, including how a registry key maps to its file, that helpers and store see the same values, and that a blocked store write throws an error naming the settings file. The existing checks must keep their strength.

The settings tests prove the basic path well. A value written through a Reg helper reads back, a read without a file gives the default, and a blocked write fails. What they do not pin down is the behaviour between those points. That matters because the program keeps its recent-file list and its folders in this one file, and a fault there would go unnoticed until a list came back incomplete.

The first need is `WriteRegStrings`. Its header describes it as the way to store lists entry by entry, so a successful call has two promises: every pair in the list arrives, and entries outside the list are left alone. I want a test that writes `DBSPath` on its own, then a list with a count and two file names, and reads all four values back. One of the file names contains a space, since real folders do.

A second, shorter list then sets `Anz_Old_Files` to 1 and `Old_File_1` to `/c.DBL`. After that, `Old_File_1` must have the new text, while `Old_File_2` must still read `/mit leer/b.DBL`, because nothing named it. This pins the meaning of a list write as an update of the named entries, not a replacement of the file's contents. A related test starts from a file written by hand and checks that a single integer write keeps its `DefPath`.

The second need is the integer range. The present edge-case file has `Big=2147483648`, which is one past the largest 32-bit value, and the test expects the default 1. That check alone would also pass if the reader refused 2147483647. I put `Top=2147483647` next to it, with the expectation that the number itself comes back, so the boundary is fixed from both sides.

The lower end gets the same treatment. `Neg=-4` shows that a sign is accepted, but says nothing about the limit. `Low=-2147483649` is one below the smallest 32-bit value, so with a default of 1 the result must be 1. A separate test writes 0, -1, the maximum and the minimum through `WriteRegInteger` and reads each back with the default 7, which none of the four values equals. A read that silently fell back would therefore be caught.

An empty text deserves its own check because it is easily confused with a missing value. The test writes `/daten/` to `DBSPath`, overwrites it with an empty text, and reads with the default `vorgabe`. The answer must be the empty text. If the write were dropped, `/daten/` would come back, and if emptiness were treated as absence, `vorgabe` would come back, so the two mistakes can be told apart.

The third need is the store itself. The functions in the `settings` namespace are what the Reg helpers probably stand on, and they make promises of their own: `KeyExists`, an `ReadValue` that gives `nullopt` for a missing value, and `IniPathForKey`. I add the two read functions to the test that reads without a file, ahead of its last line. That way, the existing expectation that reading creates nothing covers them as well.

For the path mapping, I check `kRegKey` against `IniPath()` and then a neutral key whose last two parts are `Ordner` and `Datei`. The second key matters because a function that always returned the program's own path would pass the first check. I only ask for its path and write nothing under it, since `Clear` removes just the program's settings folder and a written file would stay behind for later tests.

Another test crosses the two layers. It writes with `settings::WriteValue` and reads with `ReadRegString`, then writes with `WriteRegInteger` and reads the text `14` with `settings::ReadValue`. A value that was never written must still be empty at the store level even though the file exists by then. That is a distinction the helper cannot express, since it always returns a plain `QString`.

The last need is the failure side of the store. The header says a write that cannot reach the file raises `SettingsError`, and that this error names the file. The boxes only show what the guard makes of the exception, so I want to catch the type directly, for both `WriteValue` and `WriteValues`, and check that the text contains `IniPath()`. A write that goes through without an exception is recorded as a failure of the test.

This test needs the same two obstacles that the existing failure test sets up: a plain file where the folder belongs, and a folder where the file belongs. Copying the table would mean two versions that could drift apart, so I move it into the `Registry` fixture and let both tests loop over it. The obstacles, their names and the way each is cleared stay as they are, so the existing test still meets the same situations.

The move has one trap. The lambdas in the present table capture by reference, which is safe because `folder` lives in the same test body. Once a fixture function returns them, a reference to its local `folder` would dangle, so the two lambdas that need it must capture it by value. The other two only call `IniPath()`, which is a free function, and need no capture. Looping directly over the returned list is fine, because the range-based `for` keeps that temporary alive until the loop ends.

After each obstacle is cleared, the new failure test writes a list through the store and reads it back, then calls `Clear` so the next obstacle meets an empty place. I leave out what a read returns while an obstacle is still in place. The headers do not settle that, and it could depend on how the store holds a value whose write failed, so an expectation there would be a guess.

I also considered values with commas, quotes or semicolons, which are the classic trouble spots of INI files. The headers make no statement about escaping, so I would have to check the store's writer before fixing any result. The cases I do add follow from the declared contracts or from neighbouring checks that already hold. Beyond the tests, only the opening comment needs a mention of the store, and `<limits>` is needed for the integer bounds.

@@ -1,6 +1,7 @@
 /*
  * Exercises the frame's helpers for settings, file names, temporary files, the program folder and
- * launching files, all against the test's own root folder. Settings tests run under the Registry
+ * launching files, all against the test's own root folder. Settings tests, both of the Reg helpers
+ * and of the settings store itself, run under the Registry
  * fixture and temporary-file tests under TempFiles; each fixture clears its folder in SetUp and
  * TearDown, so no test sees what another left behind. The launch tests construct a
  * RecordingLauncher and a RecordingMessageService and then compare the calls and boxes these
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,29 @@
   // behind for the next.
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // Something in the way of the settings file: block puts it in place and clear removes it, so a
+  // loop can run the obstacles one after another.
+  struct Obstacle {
+    const char* name;
+    std::function<void()> block;
+    std::function<void()> clear;
+  };
+  static QList<Obstacle> Obstacles() {
+    const QString folder = QFileInfo(IniPath()).absolutePath();
+    // The lambdas outlive this function, so they hold their own copy of the folder.
+    return {
+        {"a file where the settings folder belongs",
+         [folder] {
+           // Opening for writing creates an empty file at the folder's path; the QFile closes when
+           // the lambda returns.
+           QFile f(folder);
+           ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         },
+         [folder] { QFile::remove(folder); }},
+        {"a folder where the settings file belongs", [] { ASSERT_TRUE(QDir().mkpath(IniPath())); },
+         [] { QDir().rmdir(IniPath()); }},
+    };
+  }
   static void Clear() {
     const QString folder = QFileInfo(IniPath()).absolutePath();
     if (!QDir(folder).removeRecursively()) QFile::remove(folder);  // a file in the folder's place
@@ -82,16 +107,78 @@
   EXPECT_EQ(ReadRegString(kRegKey, "DBSPath", "x"), QStringLiteral("/daten/"));
 }
 
+// A list write stores each of its pairs, replaces the entries it names and leaves the others.
+TEST_F(Registry, SeveralValuesAreWrittenAtOnce) {
+  WriteRegString(kRegKey, "DBSPath", "/daten/");
+  WriteRegStrings(kRegKey, {{"Anz_Old_Files", "2"}, {"Old_File_1", "/a.DBL"}, {"Old_File_2", "/mit leer/b.DBL"}});
+  EXPECT_EQ(ReadRegInteger(kRegKey, "Anz_Old_Files", 0), 2);
+  EXPECT_EQ(ReadRegString(kRegKey, "Old_File_1", "x"), QStringLiteral("/a.DBL"));
+  EXPECT_EQ(ReadRegString(kRegKey, "Old_File_2", "x"), QStringLiteral("/mit leer/b.DBL"));
+  EXPECT_EQ(ReadRegString(kRegKey, "DBSPath", "x"), QStringLiteral("/daten/"));
+  // The shorter list does not name Old_File_2, so that entry keeps its text.
+  WriteRegStrings(kRegKey, {{"Anz_Old_Files", "1"}, {"Old_File_1", "/c.DBL"}});
+  EXPECT_EQ(ReadRegInteger(kRegKey, "Anz_Old_Files", 0), 1);
+  EXPECT_EQ(ReadRegString(kRegKey, "Old_File_1", "x"), QStringLiteral("/c.DBL"));
+  EXPECT_EQ(ReadRegString(kRegKey, "Old_File_2", "x"), QStringLiteral("/mit leer/b.DBL"));
+}
+
+TEST_F(Registry, AWriteKeepsTheOtherEntriesOfTheFile) {
+  WriteIni("[General]\nStart_Tag=3\nDefPath=/def/\n");
+  WriteRegInteger(kRegKey, "Start_Tag", 14);
+  EXPECT_EQ(ReadRegInteger(kRegKey, "Start_Tag", 0), 14);
+  EXPECT_EQ(ReadRegString(kRegKey, "DefPath", "x"), QStringLiteral("/def/"));
+}
+
+TEST_F(Registry, IntegersReadBackUpToBothLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The default 7 is none of the values, so a read that falls back to it shows.
+  for (const std::int32_t value : {0, -1, Limits::max(), Limits::min()}) {
+    WriteRegInteger(kRegKey, "Start_Tag", value);
+    EXPECT_EQ(ReadRegInteger(kRegKey, "Start_Tag", 7), value);
+  }
+}
+
+// An empty text replaces the earlier one and is not taken for a missing value.
+TEST_F(Registry, AnEmptyTextIsNotTheDefault) {
+  WriteRegString(kRegKey, "DBSPath", "/daten/");
+  WriteRegString(kRegKey, "DBSPath", "");
+  EXPECT_EQ(ReadRegString(kRegKey, "DBSPath", "vorgabe"), QString());
+}
+
 // SetUp has removed the folder, so each read has nothing to find and must return the default
 // passed in.
 TEST_F(Registry, ReadsWithoutTheFileGiveTheDefault) {
   EXPECT_EQ(ReadRegString(kRegKey, "DBSPath", "vorgabe"), QStringLiteral("vorgabe"));
   EXPECT_EQ(ReadRegInteger(kRegKey, "Start_Tag", 3), 3);
+  // The store below the helpers tells a missing key and a missing value without a default.
+  EXPECT_FALSE(settings::KeyExists(kRegKey));
+  EXPECT_FALSE(settings::ReadValue(kRegKey, "DBSPath").has_value());
   EXPECT_FALSE(QFileInfo::exists(IniPath()));  // reading creates nothing
 }
 
+// The last two parts of a key name the folder and the file. The second key is only mapped, never
+// written, because Clear would not remove its folder.
+TEST_F(Registry, TheKeyNamesFolderAndFile) {
+  EXPECT_EQ(settings::IniPathForKey(kRegKey), IniPath());
+  EXPECT_EQ(settings::IniPathForKey("\\SOFTWARE\\Ordner\\Datei"),
+            TestEnvironment::Root() + "config/Ordner/Datei.ini");
+}
+
+// What one layer writes, the other reads.
+TEST_F(Registry, StoreAndHelpersShareTheValues) {
+  settings::WriteValue(kRegKey, "DBSPath", "/daten/");
+  EXPECT_TRUE(settings::KeyExists(kRegKey));
+  EXPECT_EQ(ReadRegString(kRegKey, "DBSPath", "x"), QStringLiteral("/daten/"));
+  WriteRegInteger(kRegKey, "Start_Tag", 14);
+  EXPECT_EQ(settings::ReadValue(kRegKey, "Start_Tag").value_or("(none)"), QStringLiteral("14"));
+  // The file exists by now, but this value was never written.
+  EXPECT_FALSE(settings::ReadValue(kRegKey, "DefPath").has_value());
+}
+
 TEST_F(Registry, EdgeCasesInTheirIniForm) {
-  WriteIni("[General]\nStart_Tag=abc\nAnz_Old_Files=12.5\nBig=2147483648\nNeg=-4\nDefPath=/def/\n");
+  WriteIni(
+      "[General]\nStart_Tag=abc\nAnz_Old_Files=12.5\nBig=2147483648\nTop=2147483647\nNeg=-4\n"
+      "Low=-2147483649\nDefPath=/def/\n");
   EXPECT_EQ(ReadRegString(kRegKey, "Missing", "vorgabe"), QString());  // the key exists
   EXPECT_EQ(ReadRegInteger(kRegKey, "Start_Tag", 0), 0);
   // 12.5 is not a whole number, so the default 7 comes back instead of a truncated 12.
@@ -99,8 +186,12 @@
   // 2147483648 is one past the largest 32-bit int, so it does not fit and the default 1 comes
   // back.
   EXPECT_EQ(ReadRegInteger(kRegKey, "Big", 1), 1);
+  // The largest 32-bit int itself still fits.
+  EXPECT_EQ(ReadRegInteger(kRegKey, "Top", 1), 2147483647);
   // A negative value is read as it stands, unlike the malformed values above.
   EXPECT_EQ(ReadRegInteger(kRegKey, "Neg", 1), -4);
+  // One below the smallest 32-bit int does not fit either.
+  EXPECT_EQ(ReadRegInteger(kRegKey, "Low", 1), 1);
   EXPECT_EQ(ReadRegInteger(kRegKey, "Missing", 9), 9);
   EXPECT_EQ(ReadRegString(kRegKey, "DefPath", ""), QStringLiteral("/def/"));
 }
@@ -122,26 +213,7 @@
 // The obstacles are things in the way, so the writes fail for root too.
 TEST_F(Registry, FailedWritesRaiseTheSettingsError) {
   const QString folder = QFileInfo(IniPath()).absolutePath();
-  struct Case {
-    const char* name;
-    std::function<void()> block;
-    std::function<void()> clear;
-  };
-  // Each case puts an obstacle in place with block and removes it with clear, so the loop can run
-  // the cases one after another.
-  const Case cases[] = {
-      {"a file where the settings folder belongs",
-       [&] {
-         // Opening for writing creates an empty file at the folder's path; the QFile closes when
-         // the lambda returns.
-         QFile f(folder);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-       },
-       [&] { QFile::remove(folder); }},
-      {"a folder where the settings file belongs", [&] { ASSERT_TRUE(QDir().mkpath(IniPath())); },
-       [&] { QDir().rmdir(IniPath()); }},
-  };
-  for (const Case& c : cases) {
+  for (const Obstacle& c : Obstacles()) {
     SCOPED_TRACE(c.name);
     c.block();
     // Constructed inside the loop, so its entries hold only the two boxes of the current case.
@@ -170,6 +242,33 @@
   }
 }
 
+// Without a guard around it, a blocked write of the store throws its own error type, whose text
+// names the settings file.
+TEST_F(Registry, ABlockedStoreWriteThrowsASettingsError) {
+  const std::function<void()> writes[] = {
+      [] { settings::WriteValue(kRegKey, "Start_Tag", "14"); },
+      [] { settings::WriteValues(kRegKey, {{"Anz_Old_Files", "1"}, {"Old_File_1", "/a.DBL"}}); },
+  };
+  for (const Obstacle& c : Obstacles()) {
+    SCOPED_TRACE(c.name);
+    c.block();
+    for (const auto& write : writes) {
+      try {
+        write();
+        ADD_FAILURE() << "the blocked write did not throw";
+      } catch (const settings::SettingsError& e) {
+        EXPECT_TRUE(e.text().contains(IniPath())) << e.text().toStdString();
+      }
+    }
+    c.clear();
+    // Once the way is clear, the store writes again.
+    settings::WriteValues(kRegKey, {{"Anz_Old_Files", "1"}, {"Old_File_1", "/b.DBL"}});
+    EXPECT_EQ(settings::ReadValue(kRegKey, "Anz_Old_Files").value_or("(none)"), QStringLiteral("1"));
+    EXPECT_EQ(settings::ReadValue(kRegKey, "Old_File_1").value_or("(none)"), QStringLiteral("/b.DBL"));
+    Clear();  // the next obstacle starts with an empty place
+  }
+}
+
 TEST(FileNames, SeparatorHelpers) {
   EXPECT_EQ(AddTrailingBackslash("/daten"), QStringLiteral("/daten/"));
   EXPECT_EQ(AddTrailingBackslash("/daten/"), QStringLiteral("/daten/"));
